The errors raised by the u64 and i64 types say too little to find the faulty value in a script. A refused operand is reported without its position or its type, and mixing the two types only says that userdata was found. A refused constructor argument is not described, an unreadable text does not say which type refused it or which notations that type reads, and division or modulo by zero omits the dividend. The messages should state these facts. Scripts may match the current wording, so that wording should stay intact at the start of each message, and results must not change.

These types exist so that Lua scripts can do exact 64-bit arithmetic, and their errors are read by whoever wrote the script. Today most of those messages are fixed texts. They name the type and the kind of failure but nothing about the value that caused it, although the code has that value at hand when it raises the error.

The weakest case is operand. Its default branch raises kBadOperand, which for u64 reads "Can't get a u64 from argument". For u64(1) + "5" the script author learns neither that the second operand is at fault nor that it is a string. The function already receives index and has just tested the type, so both facts can be reported. Under the new lines the same expression gives "Can't get a u64 from argument #2 (string)".

Mixing the two types is a likely mistake, because both print as ordinary integers. For u64(1) + i64(1) the failure comes from luaL_checkudata, whose message contains "u64 expected, got userdata". Since a u64 is userdata as well, that hardly explains anything. The interpreter cannot do better, because it reports only the basic Lua type. This module can, because it can compare the value's metatable with the ones registered under the two names. The text then becomes "u64 expected, got userdata i64".

That calls for a small test, isInstance, which compares the metatable of a userdata with the registered one by raw equality and leaves the stack as it found it. operand can use this test for its success path too, so a good value needs one metatable lookup and then lua_touserdata. I could keep luaL_checkudata and test for the other type ahead of it, but then each valid operand would pay for a second lookup merely to prepare an error that does not occur.

On top of that, describe yields the wording for a message: "userdata u64", "userdata i64", or the name from luaL_typename for anything else. A foreign userdata, such as an open file, therefore still gives "u64 expected, got userdata". The mismatch still goes through luaL_argerror, so it keeps the form of an argument error with its position. An absent argument is described as "no value", since isInstance looks at lua_type before it asks for a metatable.

The constructor has two gaps. Its default branch says that the argument must be a number or a string, but not what arrived instead, so u64(nil) and u64(i64(1)) fail with the same text. With the description added, they end in "got nil" and "got userdata i64". The parse failure quotes the text but does not name the type. That matters because the two types read different notations: u64 parses decimal, while i64 also takes 0x hexadecimal and 0-prefixed octal. For u64("ff") the message is now `Unable to parse a number out of "ff"`, and it becomes `Unable to parse a number out of "ff" (u64 reads decimal)`. Which texts are accepted does not change, because parse stays as it is.

Division and modulo by zero are reported without the dividend, although a has already been read at that point. In a script with several divisions the dividend is often the quickest way to recognise the one that failed. u64(7) / 0 goes from "u64 division by zero" to "u64 division by zero (dividend 7)", and i64(-7) % 0 ends in "(dividend -7)". luaL_error has no placeholder for a 64-bit integer, so raiseByZero first formats the number with snprintf and kFormat, then passes it as a string. The longest decimal text of either type takes 20 characters, so a buffer of 32 is ample. luaL_error copies the text into a Lua string before it jumps, so a local array is safe, and a plain array has no destructor to skip.

I keep the wording in tType, where the two types already hold their messages, and put the placeholders into those constants. The constants are used as format strings anyway, so this fits their present role. It does mean that each call has to pass matching arguments, and a short comment beside the constants states which ones. The parse message moves there too, because its text now differs between the types.

Compatibility is the main constraint. A script may catch these errors with pcall and search for the current text, so every new detail follows the existing wording instead of replacing it. A search for "u64 division by zero" or "got userdata" still succeeds. Only a comparison of the complete message would notice the difference, and that is the purpose of the change.

A test should run each failure through pcall and search the message as plain text: a string as the second and as the first operand, both mixtures of u64 and i64, a nil constructor argument, an unreadable text for each type, and division and modulo by zero with a negative i64 dividend. A u64 dividend of 18446744073709551615 is also worth pinning down, because it shows that the value is printed exactly and as unsigned. Beside these, a valid operation such as u64(2) + 3 should still give 5, since the userdata branch of operand now reads its value by a different route.

@@ -31,10 +31,13 @@
   // percent sign in one would have to be doubled.
   static constexpr char kToStringFailed[] = "Failed to convert u64 to string";
   static constexpr char kHexFailed[] = "Failed to print hex value of u64";
-  static constexpr char kBadConstructorArg[] = "u64 constructor arg must be a number or a string";
-  static constexpr char kBadOperand[] = "Can't get a u64 from argument";
-  static constexpr char kDivisionByZero[] = "u64 division by zero";
-  static constexpr char kModuloByZero[] = "u64 modulo by zero";
+  // The placeholders below take, in this order: the argument's description; the refused text; the
+  // argument's position and description; the dividend in decimal, for both of the last two.
+  static constexpr char kBadConstructorArg[] = "u64 constructor arg must be a number or a string, got %s";
+  static constexpr char kUnparsable[] = "Unable to parse a number out of \"%s\" (u64 reads decimal)";
+  static constexpr char kBadOperand[] = "Can't get a u64 from argument #%d (%s)";
+  static constexpr char kDivisionByZero[] = "u64 division by zero (dividend %s)";
+  static constexpr char kModuloByZero[] = "u64 modulo by zero (dividend %s)";
 
   // "%lu": decimal, sign accepted (a negative text wraps).
   static bool parse(const char* text, uint64_t* value) {
@@ -63,10 +66,12 @@
   static constexpr char kFormat[] = "%" PRId64;
   static constexpr char kToStringFailed[] = "Failed to convert i64 to string";
   static constexpr char kHexFailed[] = "Failed to print hex value of i64";
-  static constexpr char kBadConstructorArg[] = "i64 constructor arg must be a number or a string";
-  static constexpr char kBadOperand[] = "Can't get a i64 from argument";
-  static constexpr char kDivisionByZero[] = "i64 division by zero";
-  static constexpr char kModuloByZero[] = "i64 modulo by zero";
+  static constexpr char kBadConstructorArg[] = "i64 constructor arg must be a number or a string, got %s";
+  static constexpr char kUnparsable[] =
+      "Unable to parse a number out of \"%s\" (i64 reads decimal, 0x hexadecimal or 0-prefixed octal)";
+  static constexpr char kBadOperand[] = "Can't get a i64 from argument #%d (%s)";
+  static constexpr char kDivisionByZero[] = "i64 division by zero (dividend %s)";
+  static constexpr char kModuloByZero[] = "i64 modulo by zero (dividend %s)";
 
   // "%li": decimal, 0x hexadecimal or 0-prefixed octal, optional sign.
   static bool parse(const char* text, int64_t* value) {
@@ -99,19 +104,51 @@
   return 1;
 }
 
+// Whether the argument is a userdata with the metatable of T. `index` counts from the bottom of the
+// stack, which is left at its level.
+template <class T>
+bool isInstance(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TUSERDATA || lua_getmetatable(state, index) == 0) return false;
+  luaL_getmetatable(state, tType<T>::kName);
+  bool same = lua_rawequal(state, -1, -2) != 0;
+  lua_pop(state, 2);
+  return same;
+}
+
+// The argument's type for an error message. Lua itself calls both types of this module "userdata",
+// which would not explain why one is refused in place of the other.
+const char* describe(lua_State* state, int index) {
+  if (isInstance<uint64_t>(state, index)) return "userdata u64";
+  if (isInstance<int64_t>(state, index)) return "userdata i64";
+  return luaL_typename(state, index);
+}
+
+// Raises `message` with the dividend in decimal. luaL_error has no placeholder for 64-bit integers,
+// so the number is passed as text, which is copied before the jump.
+template <class T>
+int raiseByZero(lua_State* state, const char* message, T dividend) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, tType<T>::kFormat, dividend);
+  return luaL_error(state, message, text);
+}
+
 // A value of this type or a plain number; a value of the other type raises
-// the interpreter's argument type error.
+// an argument type error that names both types.
 template <class T>
 T operand(lua_State* state, int index) {
   // Lua picks a metamethod from either operand, so the plain number may stand on either side. A
   // string is refused here, even one that the constructor would parse.
   switch (lua_type(state, index)) {
-    case LUA_TUSERDATA:
-      return *static_cast<T*>(luaL_checkudata(state, index, tType<T>::kName));
+    case LUA_TUSERDATA: {
+      if (isInstance<T>(state, index)) return *static_cast<T*>(lua_touserdata(state, index));
+      const char* found = describe(state, index);
+      luaL_argerror(state, index, lua_pushfstring(state, "%s expected, got %s", tType<T>::kName, found));
+      return 0;
+    }
     case LUA_TNUMBER:
       return tType<T>::fromNumber(lua_tonumber(state, index));
     default:
-      luaL_error(state, tType<T>::kBadOperand);
+      luaL_error(state, tType<T>::kBadOperand, index, describe(state, index));
       return 0;
   }
 }
@@ -133,11 +170,11 @@
     case LUA_TSTRING: {
       const char* text = lua_tostring(state, 1);
       T value = 0;
-      if (!tType<T>::parse(text, &value)) return luaL_error(state, "Unable to parse a number out of \"%s\"", text);
+      if (!tType<T>::parse(text, &value)) return luaL_error(state, tType<T>::kUnparsable, text);
       return push<T>(state, value);
     }
     default:
-      return luaL_error(state, tType<T>::kBadConstructorArg);
+      return luaL_error(state, tType<T>::kBadConstructorArg, describe(state, 1));
   }
 }
 
@@ -171,7 +208,7 @@
 int divide(lua_State* state) {
   T a = operand<T>(state, 1);
   T b = operand<T>(state, 2);
-  if (b == 0) return luaL_error(state, tType<T>::kDivisionByZero);
+  if (b == 0) return raiseByZero<T>(state, tType<T>::kDivisionByZero, a);
   // For u64 the test must not exist: -1 would convert to 2^64-1, and 2^63 divided by that would
   // give 2^63 instead of 0.
   if constexpr (std::is_signed_v<T>) {
@@ -185,7 +222,7 @@
 int modulo(lua_State* state) {
   T a = operand<T>(state, 1);
   T b = operand<T>(state, 2);
-  if (b == 0) return luaL_error(state, tType<T>::kModuloByZero);
+  if (b == 0) return raiseByZero<T>(state, tType<T>::kModuloByZero, a);
   if constexpr (std::is_signed_v<T>) {
     // Every remainder by -1 is 0, so testing the divisor alone also covers INT64_MIN, whose
     // division would overflow.
